The settings cell tests prove that an edit lands on the right bits, but they never take an edit back. A setting that undo restores wrongly, or a refused edit that still leaves an undo step, would pass unnoticed.

Extend the tests so that each field edit in the big table is undone and redone exactly. Cover the time-out switch, the DTMF, scan list and tone records, and the chained key function choices too. Also cover settings sharing a byte, grouped edits, edits that change nothing, the modified mark and undo after saving. The existing checks must stay.

The table test takes each field through the same routine. It loads a start image, writes the presets, edits one cell, compares the expected bits and then checks the display text where the case gives one. After that display check the loop simply moves on to the next case. The image is correct at that point, but nothing asks whether the user could get the old value back.

That is a real gap, because undo is part of what an edit means in this program. As I know it, `indMain` owns the history: `NewHistory` starts it at the working image, `CommitAction` records pending changes as a step, and `Undo` and `Redo` record pending changes first and then take one step. A settings cell writes through the capsule into that same working image. A test that drives the capsule and then asks `main_` to undo therefore covers both halves together.

The first thing to settle is where a history begins. At present `Load` only calls `LoadStartImage`, and I do not want the tests to depend on whether that call also resets the history. I make `Load` call `NewHistory` itself, so each loaded image is the bottom of its own history. If `LoadStartImage` already does this, the second call does no harm.

Raw presets need more care. The table writes them straight into `Image()` after loading, and the history sees them as changes like any other. Take the AF minimum level case with its preset of 7. With the history started only in `Load`, the preset would be there to undo as well as the pick of 0, and undoing everything would return the start image's byte instead of 7. I therefore start the history again after the presets, and the snapshot that follows matches its starting point.

The core of the work is one helper, `CheckOneStep`. It keeps the edited image, undoes once, compares with the image from before the edit, and requires that a second undo finds nothing. Then it redoes once, compares with the edited image and requires that a second redo finds nothing. Because both comparisons cover the whole image, a stray byte outside the field's own bits also fails.

One detail keeps the helper honest without assumptions about the start images. Some picks may choose a value that the start image already holds, and then the image does not change and there is no step to take. The helper compares the two images first and expects `Undo` and `Redo` to return true only when they differ. Forcing a difference in every row would mean a preset in every row, which is a larger change to the table for little gain.

For failure messages I add `FirstDifference`, which returns the address of the first differing byte or -1. `Equals` would give only a yes or no, and with an image of this size the address is the useful part. `UndoAll` counts the steps it takes back and stops at a fixed bound, so a history that never runs out ends in a failed comparison and not in a hanging test.

A concrete example is the byte at 0x0130, which holds both the beep switch and the beep level. Starting from 0xC5, switching the beep off gives 0x45, and picking level 3 then gives 0x03. The present table checks such edits one at a time and stops once the bits are right. The new test undoes once and expects 0x45, with the level showing "Volume-linked 5" and the switch still "Off", and then undoes again and expects 0xC5. A history that mixed up the two edits would fail at the first comparison.

The key function chain is the other case where order matters, since three picks build one display text. After the function, the port and the level are chosen, the key shows "Scrambler option OPT2 /H". One undo should leave "/L", the next should bring the port bits back to 0 while the key still holds 'I', and the third should show "No function". I call `CommitAction` between the picks because I cannot be sure that the capsule begins a new action for every pick in a chain. The explicit commits fix the step boundaries whatever it does.

I put that walk in a test of its own and leave the present chain test alone, since that one is about which choosers open. A second new test covers the level that two keys share. Choosing low on P1 turns P0 to "/L", and undoing it must give both keys "/H" again. It also covers an option without a level, whose level choice must leave nothing to undo.

Edits that do not change the image need the opposite check. The test for fields that a save would not keep already tries space, backspace and a pick, and requires an unchanged image. I add that no undo step exists afterwards. A separate small table repeats an accepted edit with the same value and expects no step either, because `CommitAction` records only real changes.

The record test gets two additions. The transmit tone shows "88.5<-" while it follows the receive tone, so undoing its own value must bring the arrow back, which says more than a byte comparison. Later in the same test I undo everything, compare with the image the test started from, and then redo the same number of steps. The raw write to the scan list byte in the middle of that test is recorded along with the edits, which is harmless because the comparison is with the very start.

Grouped edits use `indMain::ActionGroup`, which turns several requests into one named action. Three timers and levels typed inside one group must come back with a single undo, and the undo text must contain the group's name. The fields start from 0 there, so the typed values surely change them. I do not compare the full undo text, because the words around the name probably come from the definition files.

The last two tests concern saving. The modified mark must be clear at the start, clear again after an undo back to the start, and set after a redo. I choose 7 or 20 for the reset time depending on what the image holds, so the edit always changes something. Saving a clone file prepares a copy and leaves the working image alone, so the test saves two key choices, checks that the image is untouched, and then undoes them one by one. Everything here uses operations that `indMain` already offers, so the tests need no new include and no change to the program.

@@ -1,8 +1,8 @@
 // The radio settings cells on real images: every plain field lands on exactly its own bits, the
 // settings with rules of their own (key function choice chain, rotary knob, beep level, AF minimum
 // level, battery type, passwords, comments, scaled numbers), the DTMF, tone pair and scan list
-// records, the derived key flags that saving recomputes, and the settings sheets of every model
-// type showing a value in every cell.
+// records, the derived key flags that saving recomputes, undo and redo of the edits, and the
+// settings sheets of every model type showing a value in every cell.
 #include "cells/cmcCellCapsule.h"
 #include "cells/cmcCellTable.h"
 #include "cells/cmcCellViews.h"
@@ -72,8 +72,12 @@
     // Runs any timer due within kDeferredCheckMs before the manual clock goes out of scope.
     void TearDown() override { clock_->Advance(kDeferredCheckMs); }
 
-    // Each case calls this first, so it starts from that model type's start image.
-    void Load(int model) { main_.LoadStartImage(model); }
+    // Each case calls this first, so it starts from that model type's start image, with an undo
+    // history that begins at that image.
+    void Load(int model) {
+        main_.LoadStartImage(model);
+        main_.NewHistory();
+    }
     // Writes through this pointer bypass the capsule; the tests use it to preset bytes and to set
     // up states directly.
     uint8_t* Image() { return main_.WorkingImage().Data(); }
@@ -144,6 +148,35 @@
         }
     }
 
+    // The address of the first byte of the working image that differs from `image`; -1 when the
+    // two are equal.
+    int FirstDifference(const cmcEeprom& image) const {
+        for (int a = 0; a < image.GetSize(); ++a)
+            if (main_.WorkingImage().GetByte(a) != image.GetByte(a)) return a;
+        return -1;
+    }
+    // Takes back every step of the history and returns their number. No test makes kMaxSteps
+    // edits; the bound only keeps a history that never ends from hanging the test.
+    static constexpr int kMaxSteps = 50;
+    int UndoAll() {
+        int steps = 0;
+        while (steps < kMaxSteps && main_.Undo()) ++steps;
+        return steps;
+    }
+    // What changed since the history started at `before` must be exactly one step: one undo gives
+    // `before` back, one redo gives the edited image back, and there is no second step either way.
+    // An edit to the value already stored changes nothing and so must leave no step at all.
+    void CheckOneStep(const cmcEeprom& before, const std::string& name) {
+        const cmcEeprom after = main_.WorkingImage();
+        const bool changed = after.Differs(before);
+        EXPECT_EQ(main_.Undo(), changed) << name;
+        EXPECT_EQ(FirstDifference(before), -1) << name << " undone";
+        EXPECT_FALSE(main_.Undo()) << name;
+        EXPECT_EQ(main_.Redo(), changed) << name;
+        EXPECT_EQ(FirstDifference(after), -1) << name << " redone";
+        EXPECT_FALSE(main_.Redo()) << name;
+    }
+
     // Manual time: timers the capsule arms fire only when a test advances the clock.
     cmcScopedManualTime clock_;
     // Members are built in declaration order, and env_ is built from main_ and capsule_ from env_,
@@ -175,7 +208,8 @@
 };
 
 // For each case: load, preset, snapshot, edit, require that the capsule wrote, check each expected
-// byte under its mask, then check that every bit outside the masks still matches the snapshot.
+// byte under its mask, check that every bit outside the masks still matches the snapshot, then
+// undo the edit back to the snapshot and redo it.
 TEST_F(SettingsCells, EachFieldLandsOnItsOwnBits) {
     // Short aliases keep the case table in columns.
     const int L = kModelLmr, P = kModelPmr, K = kModelKorvPmr, D = kModelDPmr446;
@@ -324,6 +358,8 @@
         // Presets go in before the snapshot, so they count as the starting state and not as
         // changes made by the edit.
         for (const Bits& b : c.preset) Image()[b.offset] = b.value;
+        // The history starts again here, so undoing the edit returns to the presets.
+        main_.NewHistory();
         const cmcEeprom before = main_.WorkingImage();
         cmcCellObj cell = Cell(CT_Null, c.label);
         Edit(cell, c.edit);
@@ -346,6 +382,7 @@
         if (c.shown) {
             EXPECT_EQ(Show(cell), c.shown) << name;
         }
+        CheckOneStep(before, name);
     }
 }
 
@@ -398,9 +435,13 @@
     // Setting the bit makes the cell show Off and accept a pick, which lands on bit 0x80 of
     // 0xA376.
     Image()[0x000B] |= 0x10;
+    // The raw write above is not an edit, so the history starts after it.
+    main_.NewHistory();
+    const cmcEeprom switchedOff = main_.WorkingImage();
     EXPECT_EQ(Show(tot), "Off");
     Edit(tot, "pick:1");
     EXPECT_EQ(Image()[0xA376] & 0x80, 0x80);
+    CheckOneStep(switchedOff, "time-out switch");
 
     // The man-down timers are grey while man-down is off, and stay editable (digital PMR, whose
     // blocks hold the stage times).
@@ -480,6 +521,8 @@
         // Compares the whole image with the snapshot, so a write that Wrote() does not report
         // would still fail here.
         EXPECT_TRUE(main_.WorkingImage().Equals(before)) << name;
+        // Refused edits leave no step behind that the user would have to undo.
+        EXPECT_FALSE(main_.Undo()) << name;
     }
     // The same fields are edited where the save keeps them.
     Load(kModelKorvPmr);
@@ -640,7 +683,14 @@
     Type(rx, "88.5");
     EXPECT_EQ(Show(rx), "88.5");
     EXPECT_EQ(Show(tx), "88.5<-");
+    // Ends the step here, so the undo below takes back the transmit tone alone.
+    main_.CommitAction();
     Type(tx, "023I");
+    EXPECT_EQ(Show(tx), "023i");
+    // Undone, the transmit tone follows the receive tone again.
+    EXPECT_TRUE(main_.Undo());
+    EXPECT_EQ(Show(tx), "88.5<-");
+    EXPECT_TRUE(main_.Redo());
     EXPECT_EQ(Show(tx), "023i");
     EXPECT_EQ(Show(rx), "88.5");
 
@@ -650,6 +700,14 @@
         if (!inside(a, kDtmf + 63, 21) && !inside(a, kScanList + 40, 10) && !inside(a, kToneField + 8, 4)) {
             EXPECT_EQ(Image()[a], before.GetByte(a)) << std::hex << a;
         }
+
+    // Undoing all of it gives the start image back, redoing it the edited records.
+    const cmcEeprom edited = main_.WorkingImage();
+    const int steps = UndoAll();
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(FirstDifference(before), -1);
+    for (int i = 0; i < steps; ++i) EXPECT_TRUE(main_.Redo()) << i;
+    EXPECT_EQ(FirstDifference(edited), -1);
 
     // The DTMF row captions: the autodial code first, LMR's emergency and log/ID codes last.
     std::vector<std::string> lmr, pmr;
@@ -666,6 +724,189 @@
     }
     EXPECT_EQ(lmr, (std::vector<std::string>{"Autodial", "2", "3", "4", "5", "6", "Emergency", "Log/ID"}));
     EXPECT_EQ(pmr, (std::vector<std::string>{"Autodial", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+// ---- undo and redo ---------------------------------------------------------------------------------
+
+// Where a test needs to know what one undo takes back, it calls CommitAction after each edit: the
+// edit is then a step of its own, whatever action the next request begins.
+
+// The beep switch and the beep level share a byte; undoing one leaves the other as it was.
+TEST_F(SettingsCells, SettingsInOneByteUndoOneAtATime) {
+    // Bit 7 is the switch, bit 6 with 5 in bits 0-3 is the volume-linked level 5.
+    Image()[0x0130] = 0xC5;
+    main_.NewHistory();
+    cmcCellObj on = Cell(CT_Null, CL_SetM_BeepOn);
+    cmcCellObj level = Cell(CT_Null, CL_SetM_BeepLev);
+    Pick(on, Flex0, 0);
+    main_.CommitAction();
+    EXPECT_EQ(Image()[0x0130], 0x45);
+    Pick(level, Flex0, 3);
+    main_.CommitAction();
+    EXPECT_EQ(Image()[0x0130], 0x03);
+
+    EXPECT_TRUE(main_.Undo());
+    EXPECT_EQ(Image()[0x0130], 0x45);
+    EXPECT_EQ(Show(level), "Volume-linked 5");
+    EXPECT_EQ(Show(on), "Off");
+    EXPECT_TRUE(main_.Undo());
+    EXPECT_EQ(Image()[0x0130], 0xC5);
+    EXPECT_FALSE(main_.Undo());
+
+    EXPECT_TRUE(main_.Redo());
+    EXPECT_TRUE(main_.Redo());
+    EXPECT_EQ(Image()[0x0130], 0x03);
+    EXPECT_EQ(Show(level), "Level 3");
+}
+
+// The function, port and level of a key are three picks, and undo walks back through them.
+TEST_F(SettingsCells, KeyFunctionChainUndoesPickByPick) {
+    Load(kModelPmr);
+    Image()[0x95CC] = 0x00;
+    Image()[0x95A3] = 0x00;
+    main_.NewHistory();
+    const cmcEeprom start = main_.WorkingImage();
+    cmcCellObj p0 = Cell(CT_Null, CL_KDisp_Key_Conv_P0);
+    auto key = Pick(p0, Flex0, 'I');
+    main_.CommitAction();
+    const cmcEeprom withKey = main_.WorkingImage();
+    auto port = Pick(p0, FlexScrmPort, 1, key.get());
+    main_.CommitAction();
+    const cmcEeprom withPort = main_.WorkingImage();
+    Pick(p0, FlexKeyOpt, 1, port.get());
+    main_.CommitAction();
+    EXPECT_EQ(Show(p0), "Scrambler option OPT2 /H");
+
+    // The level goes first, then the port, then the function itself.
+    EXPECT_TRUE(main_.Undo());
+    EXPECT_EQ(FirstDifference(withPort), -1);
+    EXPECT_EQ(Show(p0), "Scrambler option OPT2 /L");
+    EXPECT_TRUE(main_.Undo());
+    EXPECT_EQ(FirstDifference(withKey), -1);
+    EXPECT_EQ(Image()[0x8804], 'I');
+    EXPECT_EQ(Image()[0x95CC] & 0x03, 0);
+    EXPECT_TRUE(main_.Undo());
+    EXPECT_EQ(FirstDifference(start), -1);
+    EXPECT_EQ(Show(p0), "No function");
+    EXPECT_FALSE(main_.Undo());
+
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(main_.Redo()) << i;
+    EXPECT_EQ(Show(p0), "Scrambler option OPT2 /H");
+    EXPECT_FALSE(main_.Redo());
+}
+
+// Keys of the same option share its level, so undoing the choice on one key shows on the other.
+TEST_F(SettingsCells, UndoneOptionLevelReturnsOnEveryKeyThatSharesIt) {
+    Load(kModelPmr);
+    // P0 is the scrambler key on port OPT2 and P1 the option 12 key; the level they share is high.
+    Image()[0x8804] = 'I';
+    Image()[0x8805] = '4';
+    Image()[0x95CC] = 0x01;
+    Image()[0x95A3] = 0x40;
+    main_.NewHistory();
+    const cmcEeprom high = main_.WorkingImage();
+    cmcCellObj p0 = Cell(CT_Null, CL_KDisp_Key_Conv_P0);
+    cmcCellObj p1 = Cell(CT_Null, CL_KDisp_Key_Conv_P1);
+    Pick(p1, FlexKeyOpt, 0);
+    EXPECT_EQ(Show(p0), "Scrambler option OPT2 /L");
+    CheckOneStep(high, "shared level");
+    EXPECT_TRUE(main_.Undo());
+    EXPECT_EQ(Show(p0), "Scrambler option OPT2 /H");
+    EXPECT_EQ(Show(p1), "Option 12 (toggle) /H");
+
+    // Option 23 has no level: the level choice stores nothing, so there is nothing to undo.
+    cmcCellObj p2 = Cell(CT_Null, CL_KDisp_Key_Conv_P2);
+    Pick(p2, Flex0, '8');
+    main_.NewHistory();
+    Pick(p2, FlexKeyOpt, 1);
+    EXPECT_FALSE(main_.Undo());
+    EXPECT_EQ(Show(p2), "Option 23 /L");
+}
+
+// An accepted edit to the value that is already stored is no step.
+TEST_F(SettingsCells, RepeatedValueLeavesNothingToUndo) {
+    struct Case {
+        int label;
+        const char* edit;  // see SettingsCells::Edit
+    } cases[] = {
+        {CL_SetM_BeepLev, "pick:112"},         {CL_SetM_SqlLev, "type:200"},
+        {CL_Comm_Tot_Reset, "type:7"},         {CL_Exp_UserCtcss, "type:123.4"},
+        {CL_Comm_CloneComment2, "type:Depot 2"}, {CL_Exp_BattTypeChange, "pick:2"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = LabelName(c.label) + " " + c.edit;
+        Load(kModelLmr);
+        cmcCellObj cell = Cell(CT_Null, c.label);
+        Edit(cell, c.edit);
+        // The first edit becomes the start of the history; the second one repeats it.
+        main_.NewHistory();
+        const cmcEeprom stored = main_.WorkingImage();
+        Edit(cell, c.edit);
+        EXPECT_EQ(FirstDifference(stored), -1) << name;
+        EXPECT_FALSE(main_.Undo()) << name;
+    }
+}
+
+// Edits made inside an action group come back together, under the group's name.
+TEST_F(SettingsCells, GroupedSettingsAreOneStep) {
+    // All three start at 0, so each typed value is a change.
+    Image()[0x0131] = 0;
+    Image()[0x95B9] = 0;
+    Image()[0x95CA] = 0;
+    main_.NewHistory();
+    const cmcEeprom before = main_.WorkingImage();
+    cmcCellObj squelch = Cell(CT_Null, CL_SetM_SqlLev);
+    cmcCellObj timer = Cell(CT_Null, CL_Comm_Tot_Timer);
+    cmcCellObj reset = Cell(CT_Null, CL_Comm_Tot_Reset);
+    {
+        indMain::ActionGroup group(main_, "Fleet setup");
+        Type(squelch, "200");
+        Type(timer, "200");
+        Type(reset, "7");
+    }
+    EXPECT_EQ(Image()[0x0131], 200);
+    EXPECT_EQ(Image()[0x95B9], 200);
+    EXPECT_EQ(Image()[0x95CA], 7);
+    EXPECT_NE(main_.UndoText().find("Fleet setup"), std::string::npos) << main_.UndoText();
+    CheckOneStep(before, "group");
+}
+
+// Undoing back to the start image clears the modified mark, and redoing sets it.
+TEST_F(SettingsCells, ModifiedMarkFollowsUndoAndRedo) {
+    EXPECT_FALSE(main_.IsModified());
+    cmcCellObj reset = Cell(CT_Null, CL_Comm_Tot_Reset);
+    // Takes the value that the start image does not hold.
+    const bool seven = Image()[0x95CA] == 7;
+    Type(reset, seven ? "20" : "7");
+    EXPECT_TRUE(main_.Undo());
+    EXPECT_FALSE(main_.IsModified());
+    EXPECT_TRUE(main_.Redo());
+    EXPECT_TRUE(main_.IsModified());
+    EXPECT_EQ(Show(reset), seven ? " 15.000" : "  7.000");
+}
+
+// Saving prepares a copy: the working image and the steps before the save stay.
+TEST_F(SettingsCells, SavedEditsCanStillBeUndone) {
+    Load(kModelPmr);
+    Image()[0x8805] = ' ';  // P1 without a function
+    main_.NewHistory();
+    const cmcEeprom start = main_.WorkingImage();
+    cmcCellObj p0 = Cell(CT_Null, CL_KDisp_Key_Conv_P0);
+    cmcCellObj p1 = Cell(CT_Null, CL_KDisp_Key_Conv_P1);
+    Pick(p0, Flex0, 'I');
+    main_.CommitAction();
+    Pick(p1, Flex0, '0');
+    main_.CommitAction();
+    const cmcEeprom edited = main_.WorkingImage();
+
+    ASSERT_TRUE(main_.SaveCloneFile(test::TempDir() + "/undo.qcf"));
+    EXPECT_EQ(FirstDifference(edited), -1);
+    EXPECT_TRUE(main_.Undo());
+    EXPECT_EQ(Image()[0x8804], 'I');
+    EXPECT_EQ(Image()[0x8805], ' ');
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(FirstDifference(start), -1);
+    EXPECT_EQ(Show(p0), "No function");
 }
 
 // ---- the settings sheets ---------------------------------------------------------------------------
